PythonOutput trusts some write() return values that cannot be the number of bytes or characters taken. A file whose write() returns True gets most of its data again, one byte or character later each time, and the output is corrupted without an error. A count larger than what was handed over passes as a complete write, and an integer too large for the C++ type surfaces as a generic cast failure. A bool, True or False, should raise TypeError, and an impossible count should raise ValueError, so that a misbehaving file is reported. Correct full and partial writes must work as before.

The retry loop in write depends entirely on the number that writtenCount returns. If that number is smaller than left, the loop slices the chunk from that position and hands the tail to write() again. A wrong number therefore does more than spoil a statistic: it decides which bytes are sent twice and which are assumed to be in the file. The comment above writtenCount already says that with anything but a proper count, what reached the file is unknown, but the checks below it let three kinds of improper answer through.

The first is a bool. In Python, bool is a subclass of int, so py::isinstance<py::int_> accepts True, and the cast to long long gives 1. A hand-written file class that returns True for success is an easy mistake to make. Suppose such a file is handed b"abc". Today count is 1 and left is 3, so b"bc" goes next, then b"c", and then count equals left and the loop returns. The file has received abcbcc, and no exception is raised.

The second is a count above what was offered. The loop returns when count >= left, so a text file that answers 12 for 10 characters is treated as if it had taken all 10. Perhaps it did and counted encoded bytes, or perhaps the number is simply wrong. The same file could just as well answer too low on another chunk, and then the loop would send some characters again. An answer above left shows that the number does not measure what was handed over.

The third is an int outside the range of long long. With 2**70, result.cast<long long>() throws a pybind11 cast error, which reaches Python as a RuntimeError about converting types. It does stop the write, but it says nothing about write() having returned a bad value, and it differs from the ValueError that a negative count already gets.

I fix all of this in writtenCount, because that is where an answer becomes a number. The alternative is to compare count with left in the loop and raise there, but that splits the rules for a valid answer over two functions. Clamping the count to left would keep today's result and hide the same fault. So writtenCount takes the offered size as a parameter, and the loop passes left. This is the right value on every round, since left is the length of the chunk being handed over, whether that chunk is bytes or str.

For bool I add a small predicate that requires an int and excludes py::bool_. A rejected bool takes the existing TypeError path with its existing wording, so True gives "write() returned True, not the number of bytes or characters it wrote". False changes as well: today it becomes 0 and raises BlockingIOError, which claims that the file took nothing, and now it raises the same TypeError as True. In the b"abc" example the file sees one call with b"abc", and then the error is raised.

For the range I replace the cast with PyLong_AsLongLongAndOverflow. It sets a flag when the value does not fit and raises no Python error in that case, so I can raise a ValueError with the value as Python prints it. For 2**70 the message is "write() returned 1180591620717411303424". The flag has to be tested before count < 0, because the function returns -1 on overflow and the message would otherwise name -1. Negative counts that fit keep their present message.

The comparison with offered comes after the checks for negative and zero, so the conversion to unsigned long long is safe. It also comes before the conversion to std::size_t, so a large count cannot be truncated into a plausible one where std::size_t is narrower. The 12-for-10 case now gives "write() returned 12 for 10 characters", and a binary file gets "bytes" in the same place. Once that check has passed, count cannot exceed left, so the loop can test for equality, which states the meaning of a full write directly.

Valid answers are unaffected. With 100 left and 60 taken, the slice 60:100 still goes next. None from a file without a decoder still counts as zero and raises BlockingIOError, and a plain 0 does the same. The new errors are thrown from the same function as the present ones, so they follow the same route into error_. The record and set bindings call output.finish(), which is probably where their users see them.

A test should use small Python file classes. One returns True and must be called exactly once before TypeError is raised, and another returns False and must give TypeError as well. A text file and a binary file that return the length plus one must each raise ValueError, and so must one that returns 2**70. A file that takes a few bytes per call should still end up with exactly the original data, and one that returns the exact length should raise nothing, which pins the boundary of the new comparison.

@@ -1,7 +1,9 @@
 /*
  * Implements a streambuf over a 65536-byte buffer: overflow and sync flush it to the Python
- * write(), and finish flushes the last part. Exceptions from Python are stored in error_ instead
- * of crossing the C++ stream. Once error_ is set, every later flush is skipped.
+ * write(), and finish flushes the last part. What write() returns is checked against what it was
+ * handed, since it decides what is sent again: an answer that cannot be a count of it is an error.
+ * Exceptions, from Python or from that check, are stored in error_ instead of crossing the C++
+ * stream. Once error_ is set, every later flush is skipped.
  */
 #include "python_output.h"
 
@@ -17,20 +19,42 @@
   throw py::error_already_set();
 }
 
-// What a write() took, which it must say: with anything else, what reached the file is unknown.
-// A raw file (`raw`) in non-blocking mode says None when it took nothing.
-std::size_t writtenCount(const py::object& result, bool raw) {
+// The start of a message about what write() returned, with the value as Python prints it.
+std::string returnedText(const py::object& result) {
+  return "write() returned " + std::string(py::str(py::repr(result)));
+}
+
+// Whether write() returned a number. A bool is an int to Python, but True says that the write
+// succeeded, not that it took one byte: as a count, it would have the rest sent again.
+bool isNumber(const py::object& result) {
+  return py::isinstance<py::int_>(result) && !py::isinstance<py::bool_>(result);
+}
+
+// How much a write() took of the `offered` bytes or characters, which it must say: with anything
+// else, what reached the file is unknown. A raw file (`raw`) in non-blocking mode says None when
+// it took nothing.
+std::size_t writtenCount(const py::object& result, std::size_t offered, bool raw) {
   // None is accepted only from a raw file, and there it counts as zero bytes taken.
   bool nothing = raw && result.is_none();
-  if (!nothing && !py::isinstance<py::int_>(result)) {
-    raiseError(PyExc_TypeError, "write() returned " + std::string(py::str(py::repr(result))) +
-                                    ", not the number of bytes or characters it wrote");
+  if (!nothing && !isNumber(result)) {
+    raiseError(PyExc_TypeError,
+               returnedText(result) + ", not the number of bytes or characters it wrote");
   }
-  long long count = nothing ? 0 : result.cast<long long>();
+  // For an int that does not fit, this sets overflow and returns -1 without a Python error, so
+  // overflow is tested before the sign of count.
+  int overflow = 0;
+  long long count = nothing ? 0 : PyLong_AsLongLongAndOverflow(result.ptr(), &overflow);
+  if (overflow != 0) raiseError(PyExc_ValueError, returnedText(result));
   if (count < 0) raiseError(PyExc_ValueError, "write() returned " + std::to_string(count));
   // Zero taken, a raw file's None included, raises BlockingIOError, so a file that takes nothing
   // ends the retry loop.
   if (count == 0) raiseError(PyExc_BlockingIOError, "the file took none of the bytes");
+  // A file that claims more than it was handed counts something else, such as encoded bytes
+  // instead of characters, so its answer does not show that it took everything.
+  if (static_cast<unsigned long long>(count) > offered) {
+    raiseError(PyExc_ValueError, "write() returned " + std::to_string(count) + " for " +
+                                     std::to_string(offered) + (raw ? " bytes" : " characters"));
+  }
   return static_cast<std::size_t>(count);
 }
 
@@ -83,8 +107,9 @@
   if (decoder_) chunk = decoder_.attr("decode")(chunk, last);
   // A raw file may take only part of the bytes; the rest goes in another call.
   for (std::size_t left = py::len(chunk); left > 0;) {
-    std::size_t count = writtenCount(write_(chunk), !decoder_);
-    if (count >= left) return;
+    // writtenCount raises for a count above left, so an equal one means that all was taken.
+    std::size_t count = writtenCount(write_(chunk), left, !decoder_);
+    if (count == left) return;
     // Only the untaken tail is sent again: with 100 left and 60 taken, the slice 60:100 goes next
     // and left becomes 40.
     chunk = chunk[py::slice(static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(left), 1)];
